The capture area cases cover one clip that runs to its full length and stills of the next patient. Two everyday uses go untested: stills taken for the current patient, and a clip the doctor ends early with the stop button. The cases also don't check that a foot switch press during recording or playback stores no extra picture. Please cover these. The checks should establish which study a picture lands in, whether its tile is a still or a clip, and whether it can be played. Keep the existing checks, so that a regression in ordinary capture shows up here.

The class comment names the two things this fixture exercises today: a clip that is recorded and played from its tile, and stills of the next patient that are buffered beside the picture. Both are worth having, but the plainest use of the area is missing. A doctor who presses `btnImage` while writing about the current patient expects a picture in that patient's study, and no case says so. If stills stopped reaching the current study, the two present cases could both still pass.

The clip case has a similar hole. It sets `SpinEditLength` to 2 and waits up to 15 s for the recording to end by itself, so it only proves the automatic end. `btnStop` is never pressed. A stop that lost the clip, or left the controller in the recording activity, would go unnoticed.

The third gap is the foot switch. The present case checks that `btnImage` is disabled during playback, but a disabled button only blocks presses of the button itself. The foot switch goes through the controller's `btnImageClick` slot, whose contract is to do nothing while a clip records or plays. That guard deserves its own check, because the button's state cannot stand in for it.

I could drive the real foot switch through its device, but that would bring hardware emulation into a window test. Calling the public slot on `capture` is closer to what I want to pin down, and the controller header is already included. I say so in the file's opening comment, since it otherwise states that cases press buttons and actions by object name.

The new clip case needs the same opening as the old one: set the length, press `btnStart`, require activity 1, and wait for the timer label to fill. Copying those steps would give two places to maintain, so I move them into a fixture helper, `startClip`. It uses `ASSERT_` macros, which only return from the helper itself, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. `SetUp` already treats `openWindow` that way. The prompter's texts still go into the failure message.

Two waits also become helpers. `waitForLive` returns once the activity is 0, and takes its timeout from the case because the two clip cases need different limits. `waitForPictures` waits until the database row count and the strip's tile count both equal the expected number. Checking both matters: a row without a tile means the doctor cannot see the picture, and a tile without a row means it is not recorded in the study. Polling also avoids assuming that a still is stored before `click()` returns.

For the current patient I take two stills, not one. With a count of 1, the first press must give one row and one tile; with a count of 2, the second must give two of each. A capture that overwrote the previous picture would satisfy a single-still case but fail on the second pass. I keep a 60 ms pause between presses, the same spacing the buffered stills use, so that the case does not depend on two captures falling in the same instant.

That case also has to separate ordinary capture from other-patient mode. I therefore check that `CurrentStudyKey()` is unchanged and that `BufferedViews()` is empty. Together with the row count, this says that the picture went to the right study and nowhere else.

Selecting a still is the counterpart of selecting a clip. The clip case shows that a click on the tile enables `ActionPlay`. The strip reports with each click whether the tile is a clip whose file exists, so a click on a still should give `CurrentImageIndex()` 0 and leave `ActionPlay` disabled. The window probably passes that report straight to the action.

For the early stop I ask for 30 s. `startClip` returns once the first second shows on the label, so there is something recorded before `btnStop` is pressed. The case then allows 5 s for the return to activity 0. With about 29 s left to run, the automatic end cannot explain a pass. A length of 2, by contrast, would end inside that 5 s wait whether or not the button worked. The clip must then be present once as a row and once as a tile, not be marked as a still, and enable `ActionPlay` when it is selected.

The foot switch checks fit into the existing clip case, where a recording and a playback are already under way. During recording I call `btnImageClick()` once; the checks for one tile and one row that follow the recording then gain a second meaning. If the guard were missing, the call would probably store a still, and those counts would become 2. Under the present lines that fault would pass, because nothing asks for a still at that moment.

During playback I make the same call right after the check that `btnImage` is disabled. The counts are compared again once `ActionStop` has returned the area to live, and both must still be 1. Checking at that later point gives a picture stored with a delay time to appear, whereas a comparison straight after the call could miss it.

The tile kind is worth asserting in the older cases too. The recorded clip's tile must answer false to `isStill()`, and both tiles of the next patient's study must answer true. I also check the first study's rows once more after the mode is left. Handing the buffered stills over is the moment when they could land in the wrong study, and at present only the new study is counted there. The expected values are 2 for `next` and 0 for `current`.

No existing expectation is loosened: the timer text, the progress to 400 and the label checks all keep their values. The cost is modest, since the early stop waits for roughly one recorded second and the stills need only short waits. What remains to be confirmed is that a clip of about one second is finalised well within 5 s on a slow machine, which I think is a comfortable limit.

@@ -4,7 +4,8 @@
  * page hidden, and a new patient is added so that a current study exists. Each case then presses
  * SDK buttons and toolbar actions by object name and waits on the event loop with QTest::qWaitFor.
  * It checks the capture activity, the thumbnail strip and the number of image rows stored for a
- * study. Screenshots are saved only when USWS_SCREENSHOTS names a folder.
+ * study. A press of the foot switch is made by calling the controller's btnImageClick slot.
+ * Screenshots are saved only when USWS_SCREENSHOTS names a folder.
  */
 #include "MainWindowFixture.h"
 #include "common/AppState.h"
@@ -35,8 +36,9 @@
 
 namespace {
 
-// The working view's capture area as the doctor uses it: a clip recorded, played in the
-// video panel from its tile, and stills of the next patient buffered beside the picture.
+// The working view's capture area as the doctor uses it: a clip recorded to its end or stopped
+// early, played in the video panel from its tile, stills of the current patient, and stills of
+// the next patient buffered beside the picture.
 class CaptureAreaTest : public MainWindowFixture
 {
 protected:
@@ -73,6 +75,29 @@
         QApplication::processEvents();
         m_window->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name));
     }
+    // Starts a clip of this length and returns once the timer label shows its first text.
+    void startClip(int seconds)
+    {
+        m_window->SpinEditLength->setValue(seconds);
+        sdk("btnStart")->click();
+        // Activity 1 means recording. On failure the prompter's texts are printed to show why
+        // capture refused.
+        ASSERT_EQ(m_window->capture().CaptureActivity(), 1)
+            << m_prompter.texts().join(u'|').toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->LabelTime->text().isEmpty(); }, 5000));
+    }
+    // Activity 0 means the live picture: no clip is recorded or played.
+    bool waitForLive(int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return m_window->capture().CaptureActivity() == 0; },
+                               timeoutMs);
+    }
+    // A picture has arrived when the study has its row and the strip has its tile.
+    bool waitForPictures(qint64 study, int count)
+    {
+        return QTest::qWaitFor(
+            [&] { return rowsOf(study) == count && m_window->strip().tileCount() == count; }, 5000);
+    }
     int rowsOf(qint64 study)
     {
         // Counts stored rows straight from the database, apart from what the strip shows.
@@ -88,18 +113,16 @@
     ThumbnailStrip& strip = m_window->strip();
     // A clip length of 2 means the recording ends by itself; the wait below allows up to 15 s for
     // activity to return to 0.
-    m_window->SpinEditLength->setValue(2);
-    sdk("btnStart")->click();
-    // Activity 1 means recording. On failure the prompter's texts are printed to show why capture
-    // refused.
-    ASSERT_EQ(capture.CaptureActivity(), 1) << m_prompter.texts().join(u'|').toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->LabelTime->text().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startClip(2));
     // The first text the timer label shows is one second in.
     EXPECT_EQ(m_window->LabelTime->text(), QStringLiteral("0:00:01"));
     shoot("main-recording.png");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.CaptureActivity() == 0; }, 15000));
+    // The foot switch does nothing while a clip records, so the clip stays the only picture.
+    capture.btnImageClick();
+    ASSERT_TRUE(waitForLive(15000));
     ASSERT_EQ(strip.tileCount(), 1);
     EXPECT_EQ(rowsOf(m_window->CurrentStudyKey()), 1);
+    EXPECT_FALSE(strip.tile(0)->isStill());
 
     // Clicking the tile's picture selects the clip, and that selection is what enables ActionPlay.
     QTest::mouseClick(strip.tile(0)->picture(), Qt::LeftButton);
@@ -108,6 +131,8 @@
     // Activity 2 means playback, and still capture (btnImage) is disabled while it runs.
     ASSERT_EQ(capture.CaptureActivity(), 2) << m_prompter.texts().join(u'|').toStdString();
     EXPECT_FALSE(sdk("btnImage")->isEnabled());
+    // The foot switch does not go through the button; it must rest during playback as well.
+    capture.btnImageClick();
     // The track bar reaching 400 shows that playback moves forward before it is paused.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->DSTrackBar->value() >= 400; }, 10000));
     action("ActionPause")->trigger();
@@ -118,6 +143,47 @@
     EXPECT_EQ(capture.CaptureActivity(), 0);
     EXPECT_TRUE(sdk("btnImage")->isEnabled());
     EXPECT_TRUE(m_window->LabelPlayTime->text().isEmpty());
+    // Neither press of the foot switch has added a picture.
+    EXPECT_EQ(rowsOf(m_window->CurrentStudyKey()), 1);
+    EXPECT_EQ(strip.tileCount(), 1);
+    EXPECT_TRUE(m_prompter.shown.empty()) << m_prompter.texts().join(u'|').toStdString();
+}
+
+TEST_F(CaptureAreaTest, AClipStoppedEarlyIsKeptAndPlayable)
+{
+    ThumbnailStrip& strip = m_window->strip();
+    ASSERT_NO_FATAL_FAILURE(startClip(30));
+    sdk("btnStop")->click();
+    // The wait is far shorter than the clip length, so the clip cannot have ended by itself.
+    ASSERT_TRUE(waitForLive(5000));
+    ASSERT_TRUE(waitForPictures(m_window->CurrentStudyKey(), 1))
+        << m_prompter.texts().join(u'|').toStdString();
+    EXPECT_FALSE(strip.tile(0)->isStill());
+
+    QTest::mouseClick(strip.tile(0)->picture(), Qt::LeftButton);
+    EXPECT_TRUE(action("ActionPlay")->isEnabled());
+    EXPECT_TRUE(m_prompter.shown.empty()) << m_prompter.texts().join(u'|').toStdString();
+}
+
+TEST_F(CaptureAreaTest, StillsOfTheCurrentPatientJoinTheCurrentStudy)
+{
+    const qint64 current = m_window->CurrentStudyKey();
+    ThumbnailStrip& strip = m_window->strip();
+    for (int count = 1; count <= 2; ++count) {
+        // Outside other-patient mode each still goes straight into the current study.
+        sdk("btnImage")->click();
+        ASSERT_TRUE(waitForPictures(current, count))
+            << m_prompter.texts().join(u'|').toStdString();
+        EXPECT_TRUE(strip.tile(count - 1)->isStill());
+        QTest::qWait(60);
+    }
+    EXPECT_EQ(m_window->CurrentStudyKey(), current);
+    EXPECT_TRUE(m_window->otherPatient().strip()->BufferedViews().isEmpty());
+
+    // A still is selected like a clip, but it gives ActionPlay nothing to play.
+    QTest::mouseClick(strip.tile(0)->picture(), Qt::LeftButton);
+    EXPECT_EQ(strip.CurrentImageIndex(), 0);
+    EXPECT_FALSE(action("ActionPlay")->isEnabled());
     EXPECT_TRUE(m_prompter.shown.empty()) << m_prompter.texts().join(u'|').toStdString();
 }
 
@@ -144,7 +210,11 @@
     const qint64 next = m_window->CurrentStudyKey();
     EXPECT_NE(next, current);
     EXPECT_EQ(rowsOf(next), 2);
-    EXPECT_EQ(m_window->strip().tileCount(), 2);
+    ASSERT_EQ(m_window->strip().tileCount(), 2);
+    EXPECT_TRUE(m_window->strip().tile(0)->isStill());
+    EXPECT_TRUE(m_window->strip().tile(1)->isStill());
+    // The study that was current before has been given none of them.
+    EXPECT_EQ(rowsOf(current), 0);
     EXPECT_TRUE(sdk("btnStart")->isEnabled());
     EXPECT_TRUE(m_prompter.shown.empty()) << m_prompter.texts().join(u'|').toStdString();
 }
